Four of the settings screen tests empty and refill the screen registry by hand. The two dictionary editor tests and the two place picker tests also spell out how a row's screen is opened, and the editor's cancel button is looked up twice. The picker's type assumption is explained in one test and silently repeated in another. Please give each of these steps a single home in the fixture, so that the tests read as what they check. Keep the existing checks. The time zone test should also verify, rather than assume, that the second opening yields the same picker.

The tests in this fixture share a good deal of preparation, and each one writes it out again. Four of them begin with ClearModuleScreens followed by RegisterScreens. The reason for that order, that the registered screens are then the same whatever ran before, stands above only one of those pairs. A reader of the other three has to guess whether the clearing matters or is left over from something.

Opening a screen is repeated in the same way. Both dictionary editor tests call Tap with the WordList key and then assert page->WordListFrame. Both place picker tests call Tap with the TimeZone key, assert page->LLFrame and then cast it to TLLFrame. That cast deserves the most care, because the page holds the picker as a QPointer to TVojFrame and static_cast verifies nothing. One test explains why the cast holds, while the other performs it without a word.

The third repetition is the way out of the editor. The page knows the editor only as a TVojFrame, so the tests look up a QToolButton by the object name CancelButton and click it. That long expression occurs in two tests. If the button were ever renamed, both would need the same correction, and neither line says plainly that it is simply cancelling the editor.

I therefore put four small helpers into the fixture, next to Detail. RegisterFreshScreens does the clearing and registering, and it carries the comment about the order. OpenEditor and OpenPicker tap the row and return the frame that the page now holds. CancelEditor finds the button and clicks it. The tests then name the steps and keep their own lines for what they verify.

I could move the registration into SetUp instead, which would be shorter still. However, WithoutTheScreensBothRowsAnswerNotOpenYet depends by its name on there being no screens, and the page is probably built during the set-up, so registering there would change the conditions for more than the four tests concerned. A second fixture class would avoid that, but it would change the names under which the tests run. An explicit call at the top of each test keeps the names and leaves the precondition readable.

The opening helpers return a pointer and leave the assertion to the test. GoogleTest's fatal assertions work only in functions returning void, and even there they leave just the helper and not the calling test. A null result that the test itself asserts stops the test at the right place, before anything dereferences the frame. So each first opening is still followed by a fatal check, now ASSERT_TRUE on the returned pointer.

Take the case where no picker gets built, for instance because nothing is registered for that row. Under the present lines page->LLFrame is null and ASSERT_TRUE(page->LLFrame) ends the test before the cast is reached. Under the new lines OpenPicker casts a null pointer, which is well defined and gives null, and ASSERT_TRUE(picker) ends the test at the same point. The cast now happens before the check instead of after it, but nothing is read through the pointer in between.

The second opening in PlacePickerEditsTheCalendarTimeZone is where the present code rests on an assumption. After the Cancel part, the test taps TimeZone again and goes on using the pointer from the first opening, with a comment saying that it relies on the page keeping its picker. Since OpenPicker returns the current frame anyway, the test can compare the two directly with ASSERT_EQ(OpenPicker(), picker). The comment then states a checked expectation.

Suppose the page built a new picker at address B while the test still held the one at address A. Today the test would write Asia/Tokyo into the label of A and click its OkButton, so the failure would show up as a zone that is still Asia/Taipei, or as an access to a deleted widget. With the comparison, the test stops at once and reports A and B as different. With the page as it stands both values are A: the header of the settings screen says that these frames are built on first use and owned by the page.

That comparison has a limit worth knowing. It shows that the page holds the same picker, but not that the second tap attached it. If the row were not found the second time, the helper would return the kept pointer and the comparison would pass. Tap should record its own failure for a missing row, and the lines that follow still click OK and expect Asia/Tokyo in DefaultTimeZone, so I see no need for a further check there.

I keep static_cast in OpenPicker and do not turn it into qobject_cast. The latter would also work, since TLLFrame is declared with Q_OBJECT, but it would make a wrong type and a missing frame look alike as null. The aim here is to state the assumption once, where the cast is, and the comment moves there with it. CancelEditor goes through page->WordListFrame and takes no parameter, because there is only ever one editor on the page, and callers have already asserted that it exists.

No include has to change, because TVojFrame, TLLFrame and QToolButton are already in use here. The existing expectations keep their values: the editor is attached and the page's panel hidden after opening, the panel is visible again after cancelling, and the picker is attached. What the tests should pin down beyond that is just the identity of the picker across two openings. The deletion from the Word table also stays between opening and cancelling the editor, because that order is the point of the recount test.

@@ -63,6 +63,34 @@
     }
     // Key must name a row of the page, since the row number is not checked here.
     QString Detail(const QString &Key) const { return page->RowWidget(page->RowOf(Key))->Detail(); }
+    // Registers the real screens. Emptying the registry first makes the registered screens the
+    // same whatever ran before.
+    static void RegisterFreshScreens()
+    {
+        ClearModuleScreens();
+        RegisterScreens();
+    }
+    // Taps the dictionary row and gives the editor that the page holds then. It is null when none
+    // was built, so the calling test has to assert it.
+    TVojFrame *OpenEditor()
+    {
+        Tap(QStringLiteral("WordList"));
+        return page->WordListFrame.data();
+    }
+    // Leaves the editor by its Cancel button. The page knows the editor only as a general frame,
+    // so the button is found by its name.
+    void CancelEditor()
+    {
+        page->WordListFrame->findChild<QToolButton *>(QStringLiteral("CancelButton"))->click();
+    }
+    // Taps the time zone row and gives the picker that the page holds then, null as above. The
+    // page holds it under a more general type. The cast is unchecked and holds only because
+    // RegisterScreens supplies a TLLFrame for this row.
+    TLLFrame *OpenPicker()
+    {
+        Tap(QStringLiteral("TimeZone"));
+        return static_cast<TLLFrame *>(page->LLFrame.data());
+    }
     // Gives the caption of the message box only while the box is attached; an empty result
     // therefore means that no message is showing, even if a box was created earlier.
     QString Message() const
@@ -91,15 +119,13 @@
 
 TEST_F(SettingsScreensTest, DictionaryEditorHidesThePageAndLeavesItUnchangedOnBack)
 {
-    // Emptying the registry first makes the registered screens the same whatever ran before.
-    ClearModuleScreens();
-    RegisterScreens();
-    Tap(QStringLiteral("WordList"));
-    ASSERT_TRUE(page->WordListFrame);
-    EXPECT_TRUE(page->WordListFrame->IsAttached());
+    RegisterFreshScreens();
+    TVojFrame *editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->IsAttached());
     EXPECT_FALSE(page->DialogPanel->isVisible());
-    testpics::Save(page->WordListFrame, QStringLiteral("settings-wordlist"));
-    page->WordListFrame->findChild<QToolButton *>(QStringLiteral("CancelButton"))->click();
+    testpics::Save(editor, QStringLiteral("settings-wordlist"));
+    CancelEditor();
     EXPECT_TRUE(page->DialogPanel->isVisible());
     // Opening and closing the editor is no change of the settings, so the page must not count
     // itself as modified.
@@ -111,8 +137,7 @@
 
 TEST_F(SettingsScreensTest, DictionaryRowCountsAgainWhenTheEditorCloses)
 {
-    ClearModuleScreens();
-    RegisterScreens();
+    RegisterFreshScreens();
     const int before = soft->VojDB->WordRecordCount();
     // At least two records, so that one can be deleted and the row still has a count to show.
     ASSERT_GT(before, 1);
@@ -122,11 +147,10 @@
         return Translate(QStringLiteral("WordAll")).replace(QStringLiteral("%d"), QString::number(Count));
     };
     EXPECT_EQ(Detail(QStringLiteral("WordList")), countText(before));
-    Tap(QStringLiteral("WordList"));
-    ASSERT_TRUE(page->WordListFrame);
+    ASSERT_TRUE(OpenEditor());
     // What the editor did to the dictionary is written as it happens.
     WordDB().Exec(QStringLiteral("DELETE FROM Word WHERE rowid = (SELECT MIN(rowid) FROM Word)"));
-    page->WordListFrame->findChild<QToolButton *>(QStringLiteral("CancelButton"))->click();
+    CancelEditor();
     // The editor closes with mrCancel even though a record is gone, so the recount must not depend
     // on an OK result: a count of n has to read n - 1 on the row.
     EXPECT_EQ(page->WordListFrame->ModalResult, mrCancel);
@@ -136,16 +160,12 @@
 
 TEST_F(SettingsScreensTest, PlacePickerEditsTheCalendarTimeZone)
 {
-    ClearModuleScreens();
-    RegisterScreens();
+    RegisterFreshScreens();
     DefaultTimeZone->SetID(QStringLiteral("Asia/Taipei"));
     // Brings the row up to date with the zone just set behind the page's back.
     page->OpToForm();
-    Tap(QStringLiteral("TimeZone"));
-    ASSERT_TRUE(page->LLFrame);
-    // The page holds the picker under a more general type. The cast is unchecked and holds only
-    // because RegisterScreens supplies a TLLFrame for this row.
-    auto *picker = static_cast<TLLFrame *>(page->LLFrame.data());
+    TLLFrame *picker = OpenPicker();
+    ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->IsAttached());
     // The picker works on the settings' own zone object, not on a copy, which is why Cancel has
     // something to keep intact.
@@ -162,9 +182,8 @@
     WaitForRelease();
 
     // OK stores it, says so with the new offset and shows it on the row.
-    Tap(QStringLiteral("TimeZone"));
-    // The pointer from the first opening is used again, so this relies on the page keeping its
-    // picker and showing the same one on the second tap.
+    // The page keeps its picker, so the second opening has to give the same one.
+    ASSERT_EQ(OpenPicker(), picker);
     picker->TimeZoneLabel->setText(QStringLiteral("Asia/Tokyo"));
     picker->OkButton->click();
     EXPECT_EQ(DefaultTimeZone->ID(), QStringLiteral("Asia/Tokyo"));
@@ -181,8 +200,7 @@
 // window the dialog ends where its content does.
 TEST_F(SettingsScreensTest, CancelAfterALookupLeavesTheCalendarZoneTheRowShows)
 {
-    ClearModuleScreens();
-    RegisterScreens();
+    RegisterFreshScreens();
     form->resize(1366, 768);
     DefaultTimeZone->SetID(QStringLiteral("Asia/Taipei"));
     DefaultTimeZone->Location().SetToponym(QStringLiteral("臺北"));
@@ -192,9 +210,8 @@
     page->OpToForm();
     // Taken after OpToForm, so it is the text for Taipei that the row must still show at the end.
     const QString row = Detail(QStringLiteral("TimeZone"));
-    Tap(QStringLiteral("TimeZone"));
-    ASSERT_TRUE(page->LLFrame);
-    auto *picker = static_cast<TLLFrame *>(page->LLFrame.data());
+    TLLFrame *picker = OpenPicker();
+    ASSERT_TRUE(picker);
     placechecks::ExpectFitsWithAndWithoutTheBox(*picker);
     testpics::Save(form.get(), QStringLiteral("place/place-dialog-1366-settings"));
 
